In archives where only part of the names carry the UTF-8 flag, detection of the set for the unflagged names ignores the flagged ones. When those unflagged names are short, sets of different scripts can fit them about equally well, and the wrong one may be picked even though the flagged names plainly show Cyrillic, Greek, Japanese or another script. Let the script of the flagged names decide between sets that fit nearly as well as the best, including telling Japanese from Korean. Archives without flagged non-ASCII names must be detected as before, and flagged names must not make a poorly fitting set win.

Detect walks over the stored texts and keeps only the ones it has to explain. The condition `t.utf8Flag || plain || total >= kSampleLimit` skips a flagged name in the same breath as a pure ASCII one. That is right as far as the sample goes, because a flagged name is UTF-8 whatever set is chosen. But it also throws away the one piece of text in the archive whose reading is certain.

That matters for mixed archives. Some tools set the flag only on names that the local code page cannot hold and store the rest in that code page. A Russian user then gets one flagged name with an en dash in it and several unflagged ones in CP866. Both kinds come from the same person, so the script of the flagged names is good evidence for the others.

The evidence is most useful where the decision is weakest. Every candidate within 0.15 of the best score goes into `close`, and the comment there says that uchardet then tells them apart, followed by the language model check, the score and the order of preference. uchardet is made for long texts, as the comment at the top admits, so for two or three short names its guess is not worth much, and a small difference in score is not worth much either.

A concrete case is the unflagged name "Мама" in CP866, which is the bytes 8C A0 AC A0. Read as the Greek DOS page CP737, the same bytes are "Νιυι": one capital followed by three small letters, all of one script. If CP737 is among the candidates, which is probable for a DOS host, both readings look like tidy words and probably both land in `close`. Today a flagged "Ёлка – 2024" beside it changes nothing, since the loop passes over it.

With the new lines that flagged name is collected in `flagged`. Its letters are four Cyrillic ones; the dash, spaces and digits match no range in the table. For a Cyrillic set `Suggest` finds `own` equal to 4 and `total_` equal to 4, so 16 is not below 12 and the set suits. For a Greek set `own` is 0 and the answer is false. The Greek reading leaves `close`, and `bestOf` then chooses among what remains.

I want the hint to narrow `close`, not to add to the scores. A bonus in the score would need a weight, and a large enough weight would pull in a set that reads the bytes badly. Since the filter runs only after the 0.15 cut, a set that fits clearly worse never gets a chance, whatever the flagged names say. This also covers the awkward opposite case, a Russian archive whose only flagged names are Japanese because CP866 cannot hold them: a Japanese set has to read the Russian bytes nearly as well as the best set before the hint can favour it.

I also considered asking the hint only after uchardet has had its say. That would leave the main problem in place, because a wrong guess for a short sample would still win whenever the guessed set is close. Narrowing first keeps uchardet useful for what the hint cannot do, which is choosing between several sets of the same script.

If no close set is suggested, the list has to stay as it is. Hence the `any_of` test before `erase_if`, which also guarantees that `close` never becomes empty. Sets whose script is `TScript::Any` are kept in either case, because a set made for no particular script is not contradicted by finding Cyrillic or Greek in the flagged names.

The script alone is too coarse for the East Asian sets, which all share `TScript::Cjk`. Kana and Hangul settle the matter, so I count those separately. A flagged "メニュー" is four kana out of four characters, so CP932 and EUC-JP are suggested while GBK and CP949 are not. Hangul points to CP949. A name such as "会議" has neither, and Chinese characters alone are used with all of these sets, so each of them is suggested. The threshold of a quarter keeps a single kana in a long Chinese name from deciding for Japanese.

For the script itself I ask for three quarters of the counted letters. Names often carry a foreign word, and one accented Latin letter among ten Cyrillic ones should not cancel the hint, whereas an even mixture should give none. ASCII letters are not counted at all, because extensions like "jpg" appear in every language. The weak spot is that a single "é" is enough to suggest Latin when it is the only letter counted; I accept that because the choice is still limited to readings that are nearly equal.

The flag can also be wrong. Bytes that are flagged but do not form valid UTF-8 would yield misleading letters from whatever fragments happen to decode, so such a name is skipped as a whole with `isValidUtf8`. Decomposed names need a little care too: conjoining Hangul jamo lie in their own block, so that block is in the table and counts as Hangul, and combining accents match no range and are simply passed over.

Cost should not grow for the common archive in which all names are flagged. The loop only stores string views for them, and stops storing once `flaggedTotal` reaches `kSampleLimit`, the same bound the sample has. Decoding happens only when at least two sets are close and there is a flagged name to read. The host flags `dosHost` and `otherHost` still depend on unflagged names alone, because a flagged one leaves the loop body before them.

For callers, the engine's catalogue passes all its texts to Detect and keeps the result, so a mixed archive may now come out with a different set, and that is the purpose. The narrowed choice can have a slightly lower score than the one made before, so the later comparison with CP437, which I believe demands a clear lead, could in a rare case fall back to CP437. It already has to cope with uchardet picking something below the best score, so I leave that rule alone.

Tests should pin down the pair above: the CP866 name from a DOS host together with a flagged Cyrillic name gives CP866, and the same bytes with a flagged Greek name give a Greek set, provided both sets turn out to be close, which has to be checked against the scorer first. Further cases worth having are a flagged Japanese name beside a longer Russian CP866 sample, which must stay CP866, and a flagged name with invalid UTF-8, which must leave the result as it is without that name.

@@ -1,10 +1,12 @@
 // Detection of the set an archive's unflagged names are written in. uchardet's language models
 // know long texts; names are short, so each candidate set also gets a plausibility score of its
 // decoding: letters of one script per word, sensible case, no box drawing or controls inside
-// words, characters from the commonly used part of the East Asian sets.
+// words, characters from the commonly used part of the East Asian sets. Names flagged as UTF-8
+// need no detection, but their script helps to choose between sets that fit equally well.
 #include <uchardet.h>
 
 #include <algorithm>
+#include <array>
 #include <memory>
 
 #include "engine/CharsetCodec.h"
@@ -19,6 +21,31 @@
 
 // More than this many bytes of names tell nothing new and only cost time.
 constexpr size_t kSampleLimit = 64 * 1024;
+
+struct TLetterRange {
+  uint32_t first, last;
+  TScript script;
+};
+
+// Where the letters of each script lie in Unicode. ASCII letters are left out: extensions and
+// the like use them in every language.
+constexpr TLetterRange kLetterRanges[] = {
+    {0x00C0, 0x00D6, TScript::Latin},
+    {0x00D8, 0x00F6, TScript::Latin},
+    {0x00F8, 0x024F, TScript::Latin},
+    {0x1E00, 0x1EFF, TScript::Latin},
+    {0x0370, 0x03FF, TScript::Greek},
+    {0x0400, 0x052F, TScript::Cyrillic},
+    {0x05D0, 0x05EA, TScript::Hebrew},
+    {0x0620, 0x064A, TScript::Arabic},
+    {0x0671, 0x06D3, TScript::Arabic},
+    {0x0E01, 0x0E4E, TScript::Thai},
+    {0x1100, 0x11FF, TScript::Cjk},  // Hangul jamo, in decomposed names
+    {0x3041, 0x30FF, TScript::Cjk},  // kana
+    {0x3400, 0x4DBF, TScript::Cjk},
+    {0x4E00, 0x9FFF, TScript::Cjk},
+    {0xAC00, 0xD7A3, TScript::Cjk},  // Hangul syllables
+};
 
 struct TScore {
   double value = -1e9;  // per non-ASCII byte, from -4 (garbage) to 1 (all common letters)
@@ -80,6 +107,49 @@
   return s;
 }
 
+// The letters of the names flagged as UTF-8, counted by script. Their reading is certain, so
+// they show what the archive's creator probably writes in the unflagged names too.
+class TFlaggedLetters {
+ public:
+  TFlaggedLetters(const TCharsetCodec& utf8, const std::vector<std::string_view>& names) {
+    for (std::string_view raw : names) {
+      if (!isValidUtf8(raw)) continue;  // flagged wrongly: its letters would mislead
+      for (size_t i = 0; i < raw.size();) {
+        TCharsetCodec::TChar c = utf8.Next(raw, i);
+        if (c.len) count(c.cp);
+        i += c.len ? c.len : 1;
+      }
+    }
+  }
+
+  // Whether `set` is made for the script of at least three quarters of the letters. Where kana
+  // or Hangul are a quarter of the East Asian ones, only the sets of that language are.
+  bool Suggest(const TCharsetInfo& set) const {
+    const size_t own = byScript_[size_t(set.script)];
+    if (own == 0 || own * 4 < total_ * 3) return false;
+    if (set.script != TScript::Cjk) return true;
+    std::string_view name = set.name;
+    if (kana_ * 4 >= own) return name == "CP932" || name == "EUC-JP";
+    if (hangul_ * 4 >= own) return name == "CP949";
+    return true;  // Chinese characters alone occur in all of them
+  }
+
+ private:
+  void count(uint32_t cp) {
+    for (const TLetterRange& r : kLetterRanges) {
+      if (cp < r.first || cp > r.last) continue;
+      ++byScript_[size_t(r.script)];
+      ++total_;
+      if (cp >= 0x3041 && cp <= 0x30FF) ++kana_;
+      if ((cp >= 0x1100 && cp <= 0x11FF) || (cp >= 0xAC00 && cp <= 0xD7A3)) ++hangul_;
+      return;
+    }
+  }
+
+  std::array<size_t, size_t(TScript::Any) + 1> byScript_{};
+  size_t total_ = 0, kana_ = 0, hangul_ = 0;
+};
+
 // The decoding of the sample re-encoded in a Windows page of its script, whose language models
 // uchardet knows best; uchardet recognising it confirms the letters make words of a language.
 bool confirmedByModel(const TCharsetInfo& set, const TCharsetCodec& codec,
@@ -138,12 +208,20 @@
 }  // namespace
 
 TNameEncoding TNameEncoding::Detect(const std::vector<TStoredText>& texts) {
-  std::vector<std::string_view> sample;
+  std::vector<std::string_view> sample, flagged;
   bool dosHost = false, otherHost = false;
-  size_t total = 0;
+  size_t total = 0, flaggedTotal = 0;
   for (const TStoredText& t : texts) {
     bool plain = std::ranges::none_of(t.raw, [](char c) { return uint8_t(c) >= 0x80; });
-    if (t.utf8Flag || plain || total >= kSampleLimit) continue;
+    if (plain) continue;
+    if (t.utf8Flag) {  // not part of the sample, only a hint for it
+      if (flaggedTotal < kSampleLimit) {
+        flagged.push_back(t.raw);
+        flaggedTotal += t.raw.size();
+      }
+      continue;
+    }
+    if (total >= kSampleLimit) continue;
     sample.push_back(t.raw);
     total += t.raw.size();
     if (t.knownMadeBy) (madeOnDosFileSystem(t.versionMadeBy) ? dosHost : otherHost) = true;
@@ -188,14 +266,24 @@
   }
   if (candidates.empty()) return chosen(cp437);
 
-  // Sets that fit about as well as the best are told apart by uchardet: its guess for the whole
-  // sample first, then whether the decoding reads as a language it knows, then the score and
-  // the order of preference.
+  // Sets that fit about as well as the best are told apart by the script of the flagged names,
+  // and those that remain by uchardet: its guess for the whole sample first, then whether the
+  // decoding reads as a language it knows, then the score and the order of preference.
   double best = -1e9;
   for (const TCandidate& c : candidates) best = std::max(best, c.score.value);
   std::vector<const TCandidate*> close;
   for (const TCandidate& c : candidates)
     if (c.score.value >= best - 0.15) close.push_back(&c);
+  // The hint only narrows the choice: when it suggests none of the close sets, all stay. A set
+  // for any script cannot be contradicted by it.
+  if (close.size() > 1 && !flagged.empty()) {
+    const TFlaggedLetters letters(*Named(utf8.name).codec_, flagged);
+    auto suits = [&](const TCandidate* c) { return letters.Suggest(*c->info); };
+    if (std::ranges::any_of(close, suits))
+      std::erase_if(close, [&](const TCandidate* c) {
+        return c->info->script != TScript::Any && !suits(c);
+      });
+  }
   auto bestOf = [&](auto&& accept) {
     const TCandidate* p = nullptr;
     for (const TCandidate* c : close)
